When leer_objeto_json meets broken syntax inside the text, it says only "no es JSON válido" and a position. Whoever edits such a file by hand has to guess the mistake, and the position often falls on a correct character, such as the brace after a surplus comma. The message should name the common slips: comments, single quotes, unquoted keys, surplus or missing commas, keys without colon or value, unclosed strings, raw control characters, leading zeros, unknown words and mismatched closers. The present wording and position should remain at the end, and unrecognised mistakes should read as today.

Syntax errors that fall inside the text all end in the same place: parse_error returns fallar("no es JSON válido", d). The message names no cause, and fallar only adds the position that donde computes. The neighbouring branch, "el texto acaba antes de tiempo", already shows that this reader tries to say more when it can.

The position alone is weak help, because a JSON parser complains where it stops and not where the slip is. In {"a": 1,} it stops at the closing brace, which is correct in itself, and the culprit is the comma before it. In {"a": 1 "b": 2} it stops on the second key, which is also well written. The settings reader of the program goes through leer_objeto_json, so the person who meets this message is probably someone who edits a file by hand.

The cause is that LectorObjeto does not remember what kind of token came last. empezar takes a bool that says whether the token is a number, because a number's end has to be measured with fin_numero instead of leido_. After that, a key, an opening bracket and a finished string look the same to the object. Yet what may legally follow depends on exactly that difference.

I therefore replace the bool with an enum, Ficha, whose values are nada, apertura, clave, numero and valor. empezar stores it in anterior_ and still chooses fin_numero only for Ficha::numero, so inicio_ and fin_anterior_ are computed as before. A closing bracket counts as valor, since the same things may follow a closed container and a scalar.

An alternative is to use the text of the nlohmann exception, which parse_error receives. I reject it: that text is in English, it speaks of internal token names, and matching against it would tie the messages to one version of the library. It also reports a trailing comma only as an unexpected bracket. Looking at the characters between the last good token and d gives a better answer and depends only on the JSON grammar.

The new member function causa does that. It starts at fin_anterior_, skips spaces and accepts at most one separator, which it remembers. The character where it stops is the start of the token that broke the reading. One separator is the right limit, because a second one is itself the error: in [1,,2] the first comma is the separator and the second is the offender. With anterior_, that separator and that character, most slips can be told apart by short comparisons.

For {"a": 1,} the present text is "no es JSON válido" followed by the position of the brace. Under the new code anterior_ is Ficha::numero, the separator is a comma and the offender is a closing brace, so the message becomes "tiene una coma de más y no es JSON válido" followed by the same position. For {"a": 1 "b": 2} there is no separator after the number and the offender is a complete string inside an object, so the text begins with "le falta una coma y ".

I put the cause before the existing wording rather than after it. The old phrase and its position stay together at the end, so code or tests that search for that fragment still find it. A comparison of the whole message for one of the recognised slips would differ, and that is the change being asked for. It still has to be checked whether any test compares whole messages.

Leading zeros need separate treatment. For {"a": 01} the lexer delivers 0 as a number and then fails on a second number, while fin_numero consumes both digits. As a result fin_anterior_ lies beyond d. That is harmless today, but in causa it would make the scan start after the error. I test for it first and use it as the evidence: a previous token that ends past the point of failure can only be a number that the lexer split after its zero.

Strings need care too, because d may be the closing quote of a good string or the place where a bad escape was detected. A truncated \u escape can fail exactly on the closing quote. Before saying that a comma is missing, I ask json::accept whether the slice from the start of the token to d is a complete value. For a missing comma inside an object I also require that the offender is a string, since only a key can follow there. Thus {"a": 1 2} keeps the plain message instead of receiving misleading advice.

A line break inside a string nearly always means a forgotten quote, so it gets "tiene una cadena sin cerrar en su línea". The remaining characters below 0x20, such as a tab, are described as control characters without escape. Bad escapes and invalid UTF-8 inside a value string get no cause, and their message is the same as now. I prefer silence to a guess whenever the evidence is ambiguous.

The order of the checks matters. Comments and single quotes come first because they are wrong in any position. The check for a key without a colon comes before the one for unknown words, so {"a" hola} is reported for the missing colon. Unquoted keys also come before unknown words, so {a: 1} talks about quotes, while {"a": True} says that the word is not true, false or null.

To decide between an object and a list, en_objeto looks at the last entry of abiertos_. The first-level object is never stored there, so an empty vector with nivel_ above zero means that object. At level zero nothing is open, and the check for mismatched closers requires nivel_ > 0 so that a stray brace at the start is not described as closing a list.

Tests should pin one text for each cause, with the full ending including the position. They should also cover the cases that must keep the plain message, such as {"a": 1 2} and a bad escape in a value. The pairs [1,,2] and [1 2], nested under a key, would fix the separator logic, and {"a": [1}} would fix the choice between list and object. A duplicated key should still be reported as it is now, since key only passes a different argument to empezar.

@@ -40,6 +40,14 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+bool letra(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Lo último que ha entregado el analizador: de ello depende qué puede venir detrás. Un cierre
+// cuenta como valor, porque a los dos les sigue lo mismo.
+enum class Ficha { nada, apertura, clave, numero, valor };
+
 bool digito(char c) {
     return c >= '0' && c <= '9';
 }
@@ -103,22 +111,22 @@
     const char** leido() { return &leido_; }
     const std::string& error() const { return error_; }
 
-    bool null() { return escalar(nullptr, false); }
-    bool boolean(bool v) { return escalar(v, false); }
-    bool number_integer(json::number_integer_t v) { return escalar(v, true); }
-    bool number_unsigned(json::number_unsigned_t v) { return escalar(v, true); }
+    bool null() { return escalar(nullptr, Ficha::valor); }
+    bool boolean(bool v) { return escalar(v, Ficha::valor); }
+    bool number_integer(json::number_integer_t v) { return escalar(v, Ficha::numero); }
+    bool number_unsigned(json::number_unsigned_t v) { return escalar(v, Ficha::numero); }
     bool number_float(json::number_float_t v, const json::string_t& texto) {
         // nlohmann da 0 a lo que no cabe por pequeño; se trata como lo que no cabe por grande.
         double d = 0;
         auto [p, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), d);
         (void)p;
         if (ec == std::errc::result_out_of_range) {
-            empezar(true);
+            empezar(Ficha::numero);
             return fallar("número fuera de rango", inicio_);
         }
-        return escalar(v, true);
-    }
-    bool string(json::string_t& v) { return escalar(std::move(v), false); }
+        return escalar(v, Ficha::numero);
+    }
+    bool string(json::string_t& v) { return escalar(std::move(v), Ficha::valor); }
     bool binary(json::binary_t&) { return true; } // no hay binarios en un texto JSON
 
     bool start_object(std::size_t) { return abrir(json::object()); }
@@ -127,7 +135,7 @@
     bool end_array() { return cerrar(); }
 
     bool key(json::string_t& k) {
-        empezar(false);
+        empezar(Ficha::clave);
         if (nivel_ > 1) {
             clave_anidada_ = std::move(k);
             return true;
@@ -154,7 +162,7 @@
             }
             return fallar("el texto acaba antes de tiempo", t_.size());
         }
-        return fallar("no es JSON válido", d);
+        return fallar(causa(d) + "no es JSON válido", d);
     }
 
 private:
@@ -166,6 +174,7 @@
 
     std::size_t fin_anterior_ = 0;
     std::size_t inicio_ = 0;
+    Ficha anterior_ = Ficha::nada;
     std::size_t nivel_ = 0;
     bool terminado_ = false;
 
@@ -203,9 +212,79 @@
         return i;
     }
 
-    void empezar(bool numero) {
+    void empezar(Ficha ficha) {
         inicio_ = saltar_separadores(fin_anterior_);
-        fin_anterior_ = numero ? fin_numero(inicio_) : static_cast<std::size_t>(leido_ - t_.data());
+        fin_anterior_ = ficha == Ficha::numero ? fin_numero(inicio_)
+                                               : static_cast<std::size_t>(leido_ - t_.data());
+        anterior_ = ficha;
+    }
+
+    // Si lo que está abierto es un objeto y no una lista; el del primer nivel no se guarda en
+    // abiertos_.
+    bool en_objeto() const {
+        return abiertos_.empty() ? nivel_ > 0 : abiertos_.back()->is_object();
+    }
+
+    // Si el texto entre los dos desplazamientos, ambos incluidos, es un valor bien escrito.
+    bool valor_completo(std::size_t desde, std::size_t hasta) const {
+        return json::accept(t_.substr(desde, hasta - desde + 1));
+    }
+
+    // El descuido que explica un error de sintaxis en `d`, listo para ir delante de "no es JSON
+    // válido"; vacío si no se reconoce. Mira lo que hay entre el último token bueno y `d`.
+    std::string causa(std::size_t d) const {
+        // El analizador parte «01» en dos números y fin_numero lo mide entero.
+        if (fin_anterior_ > d)
+            return "tiene un número con ceros delante y ";
+
+        // Como mucho un separador: el segundo ya es el error.
+        std::size_t i = fin_anterior_;
+        char separador = '\0';
+        while (i < d) {
+            if (separador == '\0' && (t_[i] == ':' || t_[i] == ','))
+                separador = t_[i];
+            else if (!espacio_json(t_[i]))
+                break;
+            ++i;
+        }
+
+        char c = t_[i]; // donde empieza lo que no encaja
+        bool cierre = c == '}' || c == ']';
+        bool tras_apertura = anterior_ == Ficha::apertura;
+        bool tras_valor = anterior_ == Ficha::numero || anterior_ == Ficha::valor;
+
+        if (c == '/' && i + 1 < t_.size() && (t_[i + 1] == '/' || t_[i + 1] == '*'))
+            return "tiene comentarios y ";
+        if (c == '\'')
+            return "tiene comillas simples y ";
+        if (c == '"' && (t_[d] == '\n' || t_[d] == '\r'))
+            return "tiene una cadena sin cerrar en su línea y ";
+        if (c == '"' && static_cast<unsigned char>(t_[d]) < 0x20)
+            return "tiene un carácter de control sin escapar en una cadena y ";
+
+        if ((separador == ',' && (c == ',' || cierre)) || (tras_apertura && c == ','))
+            return "tiene una coma de más y ";
+        if (anterior_ == Ficha::clave) {
+            if (separador == '\0')
+                return "tiene una clave sin dos puntos detrás y ";
+            if (c == ',' || cierre)
+                return "tiene una clave sin valor y ";
+        }
+        if (nivel_ > 0 && separador == '\0' && c == (en_objeto() ? ']' : '}'))
+            return en_objeto() ? "cierra un objeto con «]» y " : "cierra una lista con «}» y ";
+
+        if (en_objeto() && (separador == ',' || tras_apertura) && (letra(c) || digito(c)))
+            return "tiene una clave sin comillas y ";
+        if (tras_valor && separador == '\0') {
+            // En un objeto solo puede seguir otra clave; en una lista, cualquier valor.
+            bool otro = en_objeto() ? c == '"' && valor_completo(i, d)
+                                    : c == '{' || c == '[' || valor_completo(i, d);
+            if (otro)
+                return "le falta una coma y ";
+        }
+        if (letra(c) && !valor_completo(i, d))
+            return "tiene una palabra que no es true, false ni null y ";
+        return "";
     }
 
     bool fallar(const std::string& motivo, std::size_t desplazamiento) {
@@ -237,8 +316,8 @@
         return true;
     }
 
-    bool escalar(json v, bool numero) {
-        empezar(numero);
+    bool escalar(json v, Ficha ficha) {
+        empezar(ficha);
         if (nivel_ == 0)
             return fallar("se esperaba un objeto, no " + describir_json(v), inicio_);
         poner(std::move(v));
@@ -246,7 +325,7 @@
     }
 
     bool abrir(json contenedor) {
-        empezar(false);
+        empezar(Ficha::apertura);
         if (nivel_ == 0) {
             if (!contenedor.is_object())
                 return fallar("se esperaba un objeto, no " + describir_json(contenedor), inicio_);
@@ -262,7 +341,7 @@
     }
 
     bool cerrar() {
-        empezar(false);
+        empezar(Ficha::valor);
         --nivel_;
         if (nivel_ == 0) {
             terminado_ = true;
